When a FakeCompanion is destroyed, the companions recorded in companion.pids are sent SIGTERM and the destructor returns straight away. A companion that is slow to end, or that does not react to SIGTERM, is still running when the test moves on. It can then still write into a scenario folder that is being removed, or outlive the test run. Destroying the object should wait a limited time for the recorded companions to end, and end by force those that outlast it. If one survives even that, the test output should say so. Unrelated processes must stay untouched.

The destructor treats its two kinds of companion differently. The control server is a child of this object, so it is killed through QProcess and then waited for, up to 3000 ms. The companions recorded in companion.pids get a single SIGTERM each, and then the destructor is done. Nothing checks whether that signal had any effect.

SIGTERM is only a request. A process can handle it, ignore it, or need a moment on a loaded machine before it goes. Suppose companion.pids holds 4711 and that process ignores SIGTERM. Today isCompanionProcess(4711) is true, the signal goes out, the loop ends, and 4711 is still running after the object is gone. Even a well-behaved companion may live a little longer than the destructor, which matters because the scenario folder is probably a temporary one that is removed soon afterwards.

What I want is the usual sequence: SIGTERM to the recorded companions, a bounded wait, SIGKILL to whatever is left, and a second bounded wait. For 4711 this means SIGTERM, up to about 3000 ms of waiting, then SIGKILL, after which the process should disappear almost at once. A companion that ends on SIGTERM never sees the second signal, and the destructor returns as soon as a check finds it gone.

Sending SIGKILL straight away would be shorter, but it would take from a companion the chance to end in an orderly way that it has now. I keep SIGTERM as the first step for that reason. The control server keeps its immediate kill, because nothing about it needs to change. I only let its 3000 ms limit and the new waits share one constant, since they answer the same question of how long an ending process may take.

The wait itself cannot use waitpid or QProcess, because the recorded companions are not started by this object and are known here only by their ids. Looking at them repeatedly is what remains. isCompanionProcess already gives the right answer for that: it is true while /proc/<pid>/cmdline names fakecompanion.py. A pause of 10 ms between looks keeps the loop cheap without making a normal teardown noticeably slower.

Asking kill(pid, 0) instead would be worse in two ways. It succeeds for a process that has ended but has not been reaped by its parent yet, so the wait could run to its limit for something already dead. It also succeeds for an unrelated process that has taken over the id. With cmdline, an unreaped process reads as empty and therefore counts as ended, and a reused id normally shows another command line. The comment in isCompanionProcess speaks only of a file that can not be opened, so it should mention the unreaped case too, now that the wait relies on it.

The safety rules around the ids have to hold for both signals. The list of ids keeps the existing filter: a line must parse as a number and be greater than 1, so a file with the lines 0, abc and 4711 yields just 4711. The check for the companion's command line stays directly in front of each kill, not just once when the file is read. That matters more than before, because up to 3000 ms now lie between SIGTERM and SIGKILL, and an id may be reused in that time.

I signal the whole list first and then wait for the whole list under one deadline. Waiting for each id in turn would multiply the worst case by the number of companions. This way the recorded companions cost at most about 6000 ms in total, whatever their number, and an empty or missing companion.pids costs nothing, because the first check finds no companion and returns. The ids are read once, so a companion that records itself after that moment is not covered, just as today.

A process can in rare cases survive even SIGKILL for a while, for example when it is stuck in the kernel. The destructor must not hang on that, so the second wait is bounded as well. Returning silently would hide the leftover process, so I print a warning that names the scenario folder. A destructor has no better way to report it. FakeCompanion's public interface stays as it is, so the tests and the benches that use broadcastRule() need no adjustment.

A test should pin down the stubborn case: start a script named fakecompanion.py that ignores SIGTERM, write its id to companion.pids in a scenario folder, destroy a FakeCompanion for that folder, and check that the process has ended. The script has to signal that its handler is installed before the object is destroyed, or SIGTERM may end it early and the test proves nothing. A second case should record the id of a process with another command line and check that it is still alive afterwards.

@@ -4,13 +4,15 @@
  * stood at that moment. startControlServer() runs the script as a child process owned by this
  * object. Companions started through the rule from broadcastRule() are known here only by the ids
  * in companion.pids. The destructor therefore ends the child through QProcess and the recorded
- * ones by signal.
+ * ones by signal: SIGTERM first, then SIGKILL for those that outlast the wait. Both waits have a
+ * limit, so that a companion that can not be ended does not hang the test.
  */
 #include "fakecompanion.h"
 
 #include "testenv.h"
 #include "testwait.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -18,6 +20,8 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 
@@ -33,35 +37,77 @@
 bool isCompanionProcess(qint64 pid)
 {
     // The kernel lists a process's arguments here, so the script's name shows although an
-    // interpreter runs it. For a process that has ended the file can not be opened, and the answer
-    // is false.
+    // interpreter runs it. For a process that has ended the file can not be opened, or it is empty
+    // as long as the parent has not collected the process; the answer is false either way.
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
     return cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains("fakecompanion.py");
 }
 
-} // namespace
-
-FakeCompanion::FakeCompanion(const QString &scenarioDir)
-    : m_dir(scenarioDir)
-{
-    QDir(m_dir).mkpath(QStringLiteral("phone"));
-}
-
-FakeCompanion::~FakeCompanion()
-{
-    if (m_control) {
-        m_control->kill();
-        m_control->waitForFinished(3000);
-    }
-    const QByteArray pids = readTestFile(QDir(m_dir).filePath(QStringLiteral("companion.pids")));
+// How long companions have to end after a signal.
+constexpr int kEndWaitMs = 3000;
+// The pause between two looks at the recorded companions, which are no children of this process
+// and so can not be waited for directly.
+constexpr int kEndPollMs = 10;
+
+// The ids in companion.pids that may be signalled.
+QList<qint64> recordedCompanions(const QString &scenarioDir)
+{
+    QList<qint64> found;
+    const QByteArray pids
+        = readTestFile(QDir(scenarioDir).filePath(QStringLiteral("companion.pids")));
     for (const QByteArray &line : pids.split('\n')) {
         bool ok = false;
         const qint64 pid = line.trimmed().toLongLong(&ok);
         // Ids below 2 are skipped: kill() with 0 or a negative id signals whole groups of
         // processes, and 1 is the init process.
-        if (ok && pid > 1 && isCompanionProcess(pid))
-            ::kill(pid_t(pid), SIGTERM);
-    }
+        if (ok && pid > 1)
+            found.append(pid);
+    }
+    return found;
+}
+
+void signalCompanions(const QList<qint64> &pids, int signalNumber)
+{
+    for (const qint64 pid : pids) {
+        // Checked anew for each signal: the process may have ended since the one before.
+        if (isCompanionProcess(pid))
+            ::kill(pid_t(pid), signalNumber);
+    }
+}
+
+// Returns true as soon as none of the companions runs, false if one still does at the limit.
+bool waitForCompanionsEnded(const QList<qint64> &pids)
+{
+    const QDeadlineTimer deadline(kEndWaitMs);
+    while (std::any_of(pids.cbegin(), pids.cend(), isCompanionProcess)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kEndPollMs);
+    }
+    return true;
+}
+
+} // namespace
+
+FakeCompanion::FakeCompanion(const QString &scenarioDir)
+    : m_dir(scenarioDir)
+{
+    QDir(m_dir).mkpath(QStringLiteral("phone"));
+}
+
+FakeCompanion::~FakeCompanion()
+{
+    if (m_control) {
+        m_control->kill();
+        m_control->waitForFinished(kEndWaitMs);
+    }
+    const QList<qint64> pids = recordedCompanions(m_dir);
+    signalCompanions(pids, SIGTERM);
+    if (waitForCompanionsEnded(pids))
+        return;
+    signalCompanions(pids, SIGKILL);
+    if (!waitForCompanionsEnded(pids))
+        qWarning("A fake companion of %s still runs after SIGKILL", qPrintable(m_dir));
 }
 
 void FakeCompanion::set(const QString &key, const QJsonValue &value)
